The helpers that reach the screens in the every-button test repeat the same steps: wait for a dialog or screen to show, give it time to finish its animation, and report whether it came. The limits and pauses are buried in those copies. The rule for what counts as a difference between two pictures of the screen also exists twice, once for the report and once for finding the objects that move by themselves, so the two can drift apart. Please state each of these once. Waiting times, report text and checks must stay as they are.

Two pieces of logic in this test are written out more than once. The first is the ending of the functions that bring the game to a screen. The second is the comparison of two `Picture` maps. Both decide whether the test can be trusted, so I want each to have one definition. The outcome for every press should stay the same.

The first repetition is easy to see in `dialogFrom`, `anyDialogFrom`, `worldCupList`, the gate dialog, the arcade results and the shop. Each stores the result of `s.waitFor` with a limit of 3 seconds in `came`, calls `settle(s)` and returns `came`. The continue offer and the match end have the same shape with other numbers: 60 seconds and then `s.wait(0.5)`, and 2 seconds and then `s.wait(4)`. Since these two look almost like the others, a reader has to compare them closely to learn that only the times differ.

I put this sequence into one function, `comes`, which takes the condition, the limit and the rest afterwards. The defaults are 3 seconds and `kSettle`, because those are the values most of the callers use. The two callers with other values pass them explicitly, so an unusual time now stands out at the call.

Four of these places wait for a dialog of a known class, with the condition `s.dialogShown<D>() != nullptr`. A small template, `dialogComes`, holds that condition and forwards the times to `comes`. The gate then reads as a single return, the continue offer becomes `dialogComes<game::VGameOverDialog>(s, 60, 0.5)`, and the match end becomes the same call for its own dialog with 2 and 4.

The rest must also run when the wait fails, because the present code settles before it returns `came` whatever its value. Returning early on failure would be tempting, since there is nothing left to animate, but it would change how many frames a failing case runs. I keep the order: wait, rest, then return the result.

The conditions for the World Cup list, the arcade results and the shop test the pointer first and then call `GameSession::shown` on it. That first test is redundant, because `GameSession::shown` itself returns false for a null object. The lambdas therefore only need the `shown` call. In `anyDialogFrom` the comparison with `before` has to stay, since a dialog that was already open must not count as the new one. If `topDialog()` becomes null while `before` was not, the comparison is true but `shown` is false, so the answer is still false, as it is today.

The second repetition matters more. `changes` walks `after` to find objects that are new or whose text differs, and then walks `before` to find those that are gone. The test body makes the same two walks over `first` and `still` to fill `restless`. These must agree on what a difference is. If someone taught `changes` a finer comparison and forgot the loops in the test, an object that moves by itself could count as the effect of a press, and a silent button would pass.

I make `differences` the one place that compares two pictures. It returns a vector of `Difference`, each holding the object and the finished line for the report. `changes` joins the lines of the objects that are not in `restless`. `restlessObjects` keeps only the object pointers. The pictures are still taken in the test, where the reader can see that no press lies between `first` and `still`.

A map from object to line would be a natural return type, since `Picture` is a map too. It would sort the lines by pointer, however, and mix the objects that are gone with those that came. The present report lists new and changed objects first and the missing ones after them, and the test prints only the first 200 characters of it. A vector keeps that order, and with it the same text in the log.

Take an example with three objects. The picture before the press holds A as `lib::Text "10"` and B as `lib::Button`. The picture after it holds A as `lib::Text "9"` and C as `lib::Button selected`, and A is in `restless`. The present `changes` skips A, writes `+ lib::Button selected; ` for C and then `- lib::Button; ` for B. In the new code `differences` also yields an entry for A, starting with `~`, but `changes` filters that entry out. The joined string is identical.

The same input shows the other use. If those two pictures were `first` and `still`, the present loops would insert A and C from the walk over `still`, and B from the walk over `first`. `restlessObjects` inserts the object of every entry from `differences`, which is again A, C and B. Two equal pictures give an empty vector, hence an empty set and an empty string, and an empty string is what makes a press count as silent unless an address was opened or a reboot was asked for.

There is a small cost: `differences` builds a line for restless objects too, and `restlessObjects` throws all its lines away. These are short strings for the objects on one screen, compared a few times per press, next to a booted game running many frames. A separate comparison without the text would save little and would bring back the second definition I want to remove.

With the strings joined directly, `changes` no longer needs `std::ostringstream`, so the `<sstream>` include goes as well. The other headers stay. The comment about countdowns and the running score moves to `restlessObjects`, because that is now where such objects are identified, and the comment on `changes` refers to them as restless objects.

The existing parameterised test already exercises all of this except `dialogFrom`, which no screen in the table uses, since a case cannot press anything before its screen has been reached and each comparison goes through `differences`. I see no need for a new case. What has to hold is that the continue offer still gets 60 seconds and the match end still gets its 4 seconds for the result animation, because a button that has not appeared yet would drop out of the walk without any failure. The report must keep its `+`, `~` and `-` lines in the same order.

@@ -14,7 +14,6 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -141,21 +140,43 @@
     int reboots = 0;
 };
 
-// What changed between two pictures, leaving out the objects that change by themselves
-// (countdowns, the running score).
+// An object that differs between two pictures, and its line in the report:
+// "+" it came, "~" it changed, "-" it went.
+struct Difference {
+    const platform::DisplayObject* object;
+    std::string line;
+};
+
+// All that differs between two pictures: what came or changed first, then what went.
+std::vector<Difference> differences(const Picture& before, const Picture& after) {
+    std::vector<Difference> found;
+    for (const auto& [object, about] : after) {
+        auto was = before.find(object);
+        if (was == before.end()) found.push_back({object, "+ " + about + "; "});
+        else if (was->second != about) found.push_back({object, "~ " + about + "; "});
+    }
+    for (const auto& [object, about] : before) {
+        if (!after.count(object)) found.push_back({object, "- " + about + "; "});
+    }
+    return found;
+}
+
+// The objects that change by themselves (countdowns, the running score): those that differ
+// between two pictures with no press in between.
+std::set<const platform::DisplayObject*> restlessObjects(const Picture& first, const Picture& still) {
+    std::set<const platform::DisplayObject*> restless;
+    for (const Difference& difference : differences(first, still)) restless.insert(difference.object);
+    return restless;
+}
+
+// What changed between two pictures, leaving out the restless objects.
 std::string changes(const Picture& before, const Picture& after,
                     const std::set<const platform::DisplayObject*>& restless) {
-    std::ostringstream out;
-    for (const auto& [object, about] : after) {
-        if (restless.count(object)) continue;
-        auto was = before.find(object);
-        if (was == before.end()) out << "+ " << about << "; ";
-        else if (was->second != about) out << "~ " << about << "; ";
-    }
-    for (const auto& [object, about] : before) {
-        if (!restless.count(object) && !after.count(object)) out << "- " << about << "; ";
-    }
-    return out.str();
+    std::string out;
+    for (const Difference& difference : differences(before, after)) {
+        if (!restless.count(difference.object)) out += difference.line;
+    }
+    return out;
 }
 
 constexpr double kSettle = 1.5;  // seconds a press gets to show its effect (dialogs fade in)
@@ -170,28 +191,35 @@
     return s.waitFor([&] { return GameSession::shown(s.ui().mainMenu()); }, 3);
 }
 
+// Waits at most `seconds` until `done` holds, then `rest` seconds more for the animations of
+// what came; whether it came.
+bool comes(GameSession& s, const std::function<bool()>& done, double seconds = 3, double rest = kSettle) {
+    const bool came = s.waitFor(done, seconds);
+    s.wait(rest);
+    return came;
+}
+
+// The same for a dialog of class D on top of the dialog layer.
+template <class D>
+bool dialogComes(GameSession& s, double seconds = 3, double rest = kSettle) {
+    return comes(s, [&] { return s.dialogShown<D>() != nullptr; }, seconds, rest);
+}
+
 template <class D>
 bool dialogFrom(GameSession& s, lib::Button* opener) {
     if (!s.tap(opener)) return false;
-    const bool came = s.waitFor([&] { return s.dialogShown<D>() != nullptr; }, 3);
-    settle(s);
-    return came;
+    return dialogComes<D>(s);
 }
 
 bool anyDialogFrom(GameSession& s, lib::Button* opener) {
     lib::VMiniGameDialog* before = s.topDialog();
     if (!s.tap(opener)) return false;
-    const bool came =
-        s.waitFor([&] { return s.topDialog() && s.topDialog() != before && GameSession::shown(s.topDialog()); }, 3);
-    settle(s);
-    return came;
+    return comes(s, [&] { return s.topDialog() != before && GameSession::shown(s.topDialog()); });
 }
 
 bool worldCupList(GameSession& s) {
     if (!menu(s) || !s.tap(s.ui().mainMenu()->worldcup)) return false;
-    const bool came = s.waitFor([&] { return s.ui().worldCup() && GameSession::shown(s.ui().worldCup()); }, 3);
-    settle(s);
-    return came;
+    return comes(s, [&] { return GameSession::shown(s.ui().worldCup()); });
 }
 
 bool gate(GameSession& s) {
@@ -199,9 +227,7 @@
     for (const auto& row : s.ui().worldCup()->current().matches) {
         if (row->episode && !row->level && !row->episode->unlocked) {
             s.ui().showWorldCupGate(row->episode);
-            const bool came = s.waitFor([&] { return s.dialogShown<game::VWorldCupGateDialog>() != nullptr; }, 3);
-            settle(s);
-            return came;
+            return dialogComes<game::VWorldCupGateDialog>(s);
         }
     }
     return false;
@@ -224,9 +250,7 @@
 
 bool continueOffer(GameSession& s) {
     if (!runHud(s)) return false;
-    const bool came = s.waitFor([&] { return s.dialogShown<game::VGameOverDialog>() != nullptr; }, 60);
-    s.wait(0.5);
-    return came;
+    return dialogComes<game::VGameOverDialog>(s, 60, 0.5);
 }
 
 // A World Cup match as the run leaves it, then its end dialog.
@@ -242,25 +266,20 @@
     static game::Level story({}, game::Level::MODE_STORY);
     G::clevel->setup(story);
     s.ui().showGameOver(score);
-    const bool came = s.waitFor([&] { return s.dialogShown<game::VWorldCupMatchEndDialog>() != nullptr; }, 2);
-    s.wait(4);  // the result animation, then its buttons
-    return came;
+    // The rest: the result animation, then its buttons.
+    return dialogComes<game::VWorldCupMatchEndDialog>(s, 2, 4);
 }
 
 bool arcadeResults(GameSession& s) {
     if (!menu(s)) return false;
     s.ui().showArcade(game::LevelScore(false, 450, 12, 0, 0));
-    const bool came = s.waitFor([&] { return s.ui().arcade() && GameSession::shown(s.ui().arcade()); }, 3);
-    settle(s);
-    return came;
+    return comes(s, [&] { return GameSession::shown(s.ui().arcade()); });
 }
 
 bool shopTab(GameSession& s, int tab) {
     if (!menu(s)) return false;
     s.ui().showShop(tab);
-    const bool came = s.waitFor([&] { return s.ui().shop() && GameSession::shown(s.ui().shop()); }, 3);
-    settle(s);
-    return came;
+    return comes(s, [&] { return GameSession::shown(s.ui().shop()); });
 }
 
 struct Screen {
@@ -345,14 +364,7 @@
             const Picture first = picture(s);
             settle(s);
             const Picture still = picture(s);
-            std::set<const platform::DisplayObject*> restless;
-            for (const auto& [object, about] : still) {
-                auto was = first.find(object);
-                if (was == first.end() || was->second != about) restless.insert(object);
-            }
-            for (const auto& entry : first) {
-                if (!still.count(entry.first)) restless.insert(entry.first);
-            }
+            const std::set<const platform::DisplayObject*> restless = restlessObjects(first, still);
             const int urls = game.urls, reboots = game.reboots;
 
             ASSERT_TRUE(s.tap(target));
